AudioAnalyzer computes wrong band magnitudes: a steady tone also shows up in a mirrored band, its level reads up to about 3 dB low, and slow rumble counts as high-frequency sound. Each band should hold the magnitude of its own frequency, so the reported level is trustworthy.

Process packs the weighted window as complex pairs, with even samples in the real part and odd samples in the imaginary part, and runs one forward transform of kBands points. The loop then takes the magnitude of spectrum_[b] as if it were band b of the real signal. It is not. That value is the transform of the even samples plus i times the transform of the odd samples, so it mixes the content of band b with that of band kBands - b.

Take a steady tone centred on band 16 of the 256 bands. At present band 16 gets about 0.63 of the true magnitude and band 240 gets about 0.77, so the loudest band is the wrong one and reads about 2.2 dB low. With the two halves separated and joined by the twiddle factor, band 16 gets the full magnitude and band 240 only rounding noise. Content in band 1 behaves similarly: today about 0.71 of it lands in band 255. If band 1 lies below kFirstBand, as it probably does, the skip is meant to ignore that content, yet the mirrored copy still raises the level.

I keep the packed transform, because it is half the length of a full complex one, and add the missing separation step. Padding the input with zero imaginary parts would also be correct, but it would need a longer transform and larger buffers. The twiddle factors go into a static table that the constructor builds, like the window table, so no trigonometry runs on the audio path. The even and odd parts are left doubled, and the factor 0.5 in m accounts for that.

Band 0 has no separate partner, so its mirror index wraps to 0 and the formula gives the sum of both parts. Silence still gives zero in every band. Levels for low and high tones rise by up to about 3 dB, so any threshold that callers apply to the level still has to be checked. A test should pin equal levels for equal-amplitude tones at bands 16 and 128, and show that a constant offset held across the whole window no longer produces an audible level.

@@ -28,11 +28,26 @@
   return coefficients;
 }
 
+// e^(-2*pi*i*b/512), joins the transforms of the even and the odd samples.
+const std::array<kiss_fft_cpx, AudioAnalyzer::kWindowSize / 2>& TwiddleFactors() {
+  static const auto factors = [] {
+    std::array<kiss_fft_cpx, AudioAnalyzer::kWindowSize / 2> t{};
+    for (size_t b = 0; b < t.size(); ++b) {
+      const double angle = -2.0 * std::numbers::pi * b / AudioAnalyzer::kWindowSize;
+      t[b].r = static_cast<float>(std::cos(angle));
+      t[b].i = static_cast<float>(std::sin(angle));
+    }
+    return t;
+  }();
+  return factors;
+}
+
 }  // namespace
 
 AudioAnalyzer::AudioAnalyzer() : fft_(kiss_fft_alloc(kBands, 0, nullptr, nullptr)) {
   CORVANE_CHECK(fft_ != nullptr);
-  WindowCoefficients();  // build the table off the audio path
+  WindowCoefficients();  // build the tables off the audio path
+  TwiddleFactors();
 }
 
 AudioAnalyzer::~AudioAnalyzer() { kiss_fft_free(fft_); }
@@ -67,17 +82,25 @@
     packed[j].i = window_[2 * j + 1] * w[2 * j + 1];
   }
 
-  // 4. One forward transform.
+  // 4. One forward transform. Its output still mixes the even and the odd samples.
   kiss_fft(fft_, packed.data(), spectrum_.data());
+  const auto& twiddles = TwiddleFactors();
 
   // 5 and 6. Smooth every band and keep the loudest one below 0 dB.
   const float keepWeight = kSmoothing;
   const float newWeight = 1.0f - kSmoothing;
   double level = kFloorDb;
   for (size_t b = 0; b < kBands; ++b) {
-    // In double a float pair cannot overflow, so the plain root is the hypotenuse.
-    const double re = spectrum_[b].r, im = spectrum_[b].i;
-    const double m = std::sqrt(re * re + im * im) * kMagnitudeScale;
+    // Separate the even and the odd samples (both doubled), then join them to the real band.
+    const kiss_fft_cpx z = spectrum_[b], mirror = spectrum_[(kBands - b) % kBands];
+    const double evenRe = static_cast<double>(z.r) + mirror.r;
+    const double evenIm = static_cast<double>(z.i) - mirror.i;
+    const double oddRe = static_cast<double>(z.i) + mirror.i;
+    const double oddIm = static_cast<double>(mirror.r) - z.r;
+    const double re = evenRe + twiddles[b].r * oddRe - twiddles[b].i * oddIm;
+    const double im = evenIm + twiddles[b].r * oddIm + twiddles[b].i * oddRe;
+    // In double these float sums cannot overflow, so the plain root is the hypotenuse.
+    const double m = 0.5 * std::sqrt(re * re + im * im) * kMagnitudeScale;
     const float decayed = keepWeight * smoothed_[b];
     smoothed_[b] = static_cast<float>(static_cast<double>(decayed) + newWeight * m);
     if (b < kFirstBand) continue;
